When a nested JSON value cannot be converted, the error gives a reason and a detail but not the place in the JSON. In a long list of objects, the caller cannot tell which element failed. The error's user info should carry the position as a JSON Pointer (RFC 6901) under the key "LMRJSONPointer", for example "/authors/1". Array indexes should count from 0 in the source JSON, including elements that are skipped, and member names should be the JSON ones. If the top-level value itself fails, or the text is malformed, the entry should be absent. Reason, detail, log text and conversion results stay as they are.

Today a conversion that fails throws a `MappingFailure`, which holds a reason, a detail and a log text. `guarded` catches it and builds an `NSError` whose user info has exactly two entries, the description and the failure reason. None of these fields says where in the JSON the failure arose. The conversion is recursive, so the failing value can sit several levels below the one the caller passed in.

The cause is that the levels which know the position never pass it on. The loop in `array` iterates over the elements without an index. The member loop calls `read` without telling it the member's name, and both typed collection loops call `object` with the element and its class only. By the time `guarded` sees the exception, the stack that held the position is already unwound.

An example shows the gap. Take option mask 5, which combines `kTolerateExtraMembers` and `kStrictCollections`, and a class with a dictionary property `labels` that has no element class. The input is `[{}, {"labels":{"a":1}}]`. The second element fails with the reason "Ambiguous dictionary of objects, missing propertyTypeMap for property", and the user info has no third entry. With the new lines, the same input also gives "/1/labels" under "LMRJSONPointer", so the caller can go straight to the second element.

I build the position while the exception travels up. A small helper, `within`, runs one step of the descent. If a `MappingFailure` comes out, it prepends that step to `failure.pointer` and rethrows the same exception object. The innermost step is therefore added first and the outermost last, which leaves the steps in reading order from the outside in. Nothing has to be restored afterwards, because the pointer belongs to the failure and not to the `Run`.

The obvious alternative is a path kept as a member of `Run`, pushed before each descent and popped after it. That would do work for every member and every element of every successful conversion, and it needs a guard object to stay correct when an exception passes. With `within`, the text of a step is made inside the catch block, so a successful conversion formats no index and escapes no name. Adding a path parameter to `object`, `dictionary`, `read` and the transcode methods would also work, but it would burden many signatures for a value that matters only on failure.

For the format I take JSON Pointer, because it is a published standard and it is unambiguous. A dotted path would leave a member named `a.b` indistinguishable from a member `b` inside `a`. JSON Pointer needs just two escapes: "~" becomes "~0" and "/" becomes "~1". The order matters, since escaping "/" first would produce a "~" that the second replacement would escape again. A key `a/b` therefore gives the step "/a~1b", and a key `a~b` gives "/a~0b".

The index has to be the position in the source array, not in the result. Both array loops leave out elements that give no object, so `result.size()` would be too small after a skipped element. With `[5, null, {"labels":{"a":1}}]` under mask 5, the first two elements give nothing and the third fails, and the pointer reads "/2/labels". For this reason the loops now count with `i` over `json`. In the typed collection loop the check that skips unsuitable elements stays before the conversion, so the set of converted elements is the same.

For members, the step must be the JSON name and not the property name. When a property `p` is mapped from the member `q`, a reader who follows the pointer has to find `q` in the document. The key `it.key()` is that name in both cases, whether the member fills its own property or a mapped one. I therefore put the whole body of the member loop inside a single `within` call. Wrapping the two `read` calls separately would repeat the same step. The rule that a property's own member wins by being present is untouched, because the conditions stay as they are.

In `guarded`, I build the user info as a `QVariantMap` with the same two entries and insert the third only if the pointer is not empty. An empty string is formally a valid pointer to the whole document, but an entry that says nothing more than "the value you passed" helps nobody. Leaving it out also keeps the user info of such failures exactly as it is now. Malformed text fails outside any descent, so its pointer is probably always empty too; a test should confirm that. The new member of `MappingFailure` comes last and has its own initializer, so the existing brace initialization with three values should remain valid.

I leave the log line alone. The comment on `logged` says that it never shows a body the server sent, and the keys of a keyed collection are data chosen by the server. The `NSError` is a different matter, since it goes to the caller who supplied the JSON. One visible effect remains: `NSError::description` prints the user info, so a caller that prints an error will see the new entry as well. The domain, the code -1 and the two existing texts do not change.

The new key is a constant local to this source file, so callers read it by its text, "LMRJSONPointer". A declaration beside `kLMRObjectMapperErrorDomain` would be more comfortable, but it is not needed for the entry to be useful, and the text can stay the same if such a declaration comes later. Callers that pass no error pointer get the same empty result and the same log line as before.

Tests should pin down a failure inside an array, inside a typed array property and inside a typed dictionary property, each with its full pointer. One case should place skipped elements before the failing one, one should use a mapped member, and one should use a key that contains both "~" and "/". Another should check that a failure of the top-level value has no "LMRJSONPointer" entry. A successful conversion should still leave the error variable unwritten, because the new code touches `*error` only in the catch block.

@@ -20,14 +20,42 @@
 // tolerated and kStrictCollections is off.
 enum : uint32_t { kTolerateExtraMembers = 1, kStrictCollections = 4, kCompareMembers = 8 };
 
-// Thrown by fail and caught in guarded. The reason and detail go into the caller's NSError, while
-// the log gets its own text.
+// User info key of the place in the source JSON where a mapping failure arose, as a JSON Pointer
+// (RFC 6901). Absent when the top-level value itself fails or the text is malformed.
+const QString kJSONPointerErrorKey = QStringLiteral("LMRJSONPointer");
+
+// Thrown by fail, completed by within on its way up and caught in guarded. The reason, detail and
+// pointer go into the caller's NSError, while the log gets its own text.
 struct MappingFailure {
   QString reason;
   QString detail;
   // What the log shows: never a body the server sent.
   QString logged;
+  // The steps from the outermost value to the failing one, such as "/authors/1"; empty at first.
+  QString pointer{};
 };
+
+// The step to an element of an array, counted from 0 in the source JSON.
+QString pointerStep(qsizetype index) { return QStringLiteral("/") + QString::number(index); }
+
+// The step to a member of an object. "~" is escaped before "/", whose escape holds a "~" itself.
+QString pointerStep(const QString &name) {
+  QString escaped = name;
+  escaped.replace(QLatin1Char('~'), QStringLiteral("~0"));
+  escaped.replace(QLatin1Char('/'), QStringLiteral("~1"));
+  return QStringLiteral("/") + escaped;
+}
+
+// Runs the conversion of one element or member. A failure inside gets the step put before those of
+// the deeper levels; without a failure the step's text is never made.
+template <class Step, class Body> auto within(const Step &step, const Body &body) {
+  try {
+    return body();
+  } catch (MappingFailure &failure) {
+    failure.pointer.prepend(pointerStep(step));
+    throw;
+  }
+}
 
 // Without a third argument the log shows reason and detail, so a caller that puts server data in
 // either must pass its own log text.
@@ -51,8 +79,9 @@
   QVariantList array(const QVariantList &json, const LMRModelClass &cls) {
     QVariantList result;
     result.reserve(json.size());
-    for (const auto &element : json)
-      if (QVariant converted = object(element, cls); converted.isValid()) result.append(std::move(converted));
+    for (qsizetype i = 0; i < json.size(); ++i)
+      if (QVariant converted = within(i, [&] { return object(json.at(i), cls); }); converted.isValid())
+        result.append(std::move(converted));
     return result;
   }
 
@@ -71,14 +100,17 @@
     // Walking the members rather than the properties reads the same values: a property reads its
     // own member, or the mapped one when its own is absent.
     for (auto it = json.cbegin(); it != json.cend(); ++it) {
-      // A member whose name is a property's own name fills that property directly.
-      if (const auto *property = plan.working.value(it.key(), nullptr)) read(*result, *property, *it, cls, plan);
-      // One member can feed several mapped properties. A property's own member wins by being
-      // present, whatever the order and even if null: with p mapped from q, {"q":1} fills p from
-      // q, but {"p":2,"q":1} gives p the 2.
-      if (const auto mapped = plan.mappedFrom.constFind(it.key()); mapped != plan.mappedFrom.cend())
-        for (const auto *property : *mapped)
-          if (!json.contains(property->name)) read(*result, *property, *it, cls, plan);
+      // A failure names the JSON member, also where a mapped property reads it.
+      within(it.key(), [&] {
+        // A member whose name is a property's own name fills that property directly.
+        if (const auto *property = plan.working.value(it.key(), nullptr)) read(*result, *property, *it, cls, plan);
+        // One member can feed several mapped properties. A property's own member wins by being
+        // present, whatever the order and even if null: with p mapped from q, {"q":1} fills p from
+        // q, but {"p":2,"q":1} gives p the 2.
+        if (const auto mapped = plan.mappedFrom.constFind(it.key()); mapped != plan.mappedFrom.cend())
+          for (const auto *property : *mapped)
+            if (!json.contains(property->name)) read(*result, *property, *it, cls, plan);
+      });
     }
     // Runs after all members are read, nested objects included, so the hook sees the filled object
     // beside its source JSON.
@@ -138,11 +170,12 @@
     // The map gives a function that returns the element class, or null when none was declared for
     // this property.
     if (const auto elementClass = collections.value(property.name, nullptr)) {
-      for (const auto &element : json) {
+      for (qsizetype i = 0; i < json.size(); ++i) {
+        const QVariant &element = json.at(i);
         // In a typed array, elements that are neither objects nor arrays are skipped without an
         // error.
         if (element.typeId() != QMetaType::QVariantMap && element.typeId() != QMetaType::QVariantList) continue;
-        if (QVariant converted = object(element, elementClass()); converted.isValid())
+        if (QVariant converted = within(i, [&] { return object(element, elementClass()); }); converted.isValid())
           result.append(std::move(converted));
       }
     } else if (m_mask & kStrictCollections) {
@@ -176,7 +209,8 @@
       for (auto it = json.cbegin(); it != json.cend(); ++it) {
         // An entry that is neither an object nor an array is dropped together with its key.
         if (it->typeId() != QMetaType::QVariantMap && it->typeId() != QMetaType::QVariantList) continue;
-        if (QVariant converted = object(*it, elementClass()); converted.isValid()) result.insert(it.key(), converted);
+        const QVariant converted = within(it.key(), [&] { return object(*it, elementClass()); });
+        if (converted.isValid()) result.insert(it.key(), converted);
       }
     } else if (m_mask & kStrictCollections) {
       fail(QStringLiteral("Ambiguous dictionary of objects, missing propertyTypeMap for property"),
@@ -209,10 +243,12 @@
     return body();
   } catch (const MappingFailure &failure) {
     NSLogString(QStringLiteral("LMRObjectUnmarshaller: ") + failure.logged);
-    if (error)
-      *error = NSError::errorWithDomain(
-          kLMRObjectMapperErrorDomain, -1,
-          {{NSLocalizedDescriptionKey, failure.reason}, {NSLocalizedFailureReasonErrorKey, failure.detail}});
+    if (error) {
+      QVariantMap userInfo{{NSLocalizedDescriptionKey, failure.reason},
+                           {NSLocalizedFailureReasonErrorKey, failure.detail}};
+      if (!failure.pointer.isEmpty()) userInfo.insert(kJSONPointerErrorKey, failure.pointer);
+      *error = NSError::errorWithDomain(kLMRObjectMapperErrorDomain, -1, userInfo);
+    }
     return Result();
   }
 }
